Hand edits to the per-user alsoft.ini are lost without a trace, because start-up rewrites that file on each run. When the file found at start differs from what the program itself writes, keep a copy beside it, so users can recover their settings.

prepareOpenALConfig touches the per-user file only when it is missing: it copies the shipped alsoft.ini there if the source exists. An existing target passes through untouched, and start-up then has writeOpenALConfig replace it with openALConfigText(rate). Whatever the user typed into the file is therefore gone after one start, with no message and no copy. The rewrite itself has to stay, because the probed rate must reach the audio back end, so what is missing is a way to get the old text back.

The check belongs in prepareOpenALConfig, ahead of the copy. At that point an existing target can only come from an earlier run or from the user, so a shipped file put in place during this same start is not mistaken for an edited one. Doing it inside writeOpenALConfig would lose that distinction and would leave .bak files next to any path a caller passes. Backing up unconditionally is no good either: the second start after an edit would overwrite the saved edits with the program's own text.

So I need to recognise the program's own text even when the rate has changed since the last run. I read the number after the frequency key and compare the whole file with openALConfigText for that number. If the file holds openALConfigText(48000) and this run finds 96000, the texts match at 48000 and no backup is made. If the file holds only a [General] line and hrtf=true, there is no frequency key, so it is copied to alsoft.ini.bak; today prepareOpenALConfig leaves no copy of it. A later edit replaces the older backup, which keeps the most recent hand-made version.

Only a regular file is considered, since a folder or a device at that path cannot sensibly be read as a config. An empty or unreadable file is skipped, so it does not displace a useful backup. A failed copy is shown through showError and start-up goes on, like the other problems here. Tests should pin down the edited file, the program's own text at another rate, and a first start with no per-user file, which must leave no backup.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <system_error>
 
 namespace quellwave::ui {
@@ -37,6 +38,27 @@
 constexpr std::uint32_t kFrontLeftAndRight = 0x3;
 constexpr const char* kConfigFileName = "alsoft.ini";
 constexpr const char* kDataFolderName = "Quellwave";
+
+// Copies a config that the user has edited to a .bak file beside it. A text equal to
+// openALConfigText for the rate it names is the program's own and is not copied.
+void backUpEditedConfig(const fs::path& config) {
+    std::ifstream file(config);
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    const std::string key = "\nfrequency=";
+    const auto at = text.find(key);
+    const bool ownText = at != std::string::npos &&
+                         text == openALConfigText(static_cast<std::uint32_t>(
+                                     std::strtoul(text.c_str() + at + key.size(), nullptr, 10)));
+    if (text.empty() || ownText) {  // empty also when the file cannot be read
+        return;
+    }
+    fs::path backup = config;
+    backup += ".bak";
+    std::error_code failure;
+    if (!fs::copy_file(config, backup, fs::copy_options::overwrite_existing, failure)) {
+        showError("Failed to back up alsoft.ini: " + failure.message());
+    }
+}
 
 }  // namespace
 
@@ -136,6 +158,10 @@
     const fs::path target = fs::path(appDataFolder()) / kConfigFileName;
 
     std::error_code ignored;
+    // Runs before the copy, so that a config put in place by this start is not taken for an edit.
+    if (fs::is_regular_file(target, ignored)) {
+        backUpEditedConfig(target);
+    }
     // Copies only when the target is missing and the source exists. skip_existing also covers a
     // target that appears between the check and the copy.
     if (!fs::exists(target, ignored) && fs::exists(source, ignored)) {
